The lifecycle tests release a handle during a running export just once, and from the test's own thread. Applications also release from inside a progress or end callback, or after preparing an export they never start, and those cases are unchecked here. Please cover them. A release before completion must leave nothing at the output path or beside it, and a release on the end event must keep the whole file. After a release inside a callback, no further callback may arrive. The released handle should answer -4 to the export calls, and a new handle should export completely.

The existing test for a release during an export does one thing well. It holds the video encoder's queue so that the export cannot complete, waits for a progress event, and then calls `nerbo_editor_release` from the test thread. After that it looks at `nerbo_editor_get_state`, at the number of end events, at the output folder, and at whether the event count still moves after 200 ms. That covers one place from which an application can let an editor go.

The more delicate place is inside a callback. The interface promises different behaviour there: the release returns at once to the callback, the teardown happens on another thread once the callback has returned, and no further callback comes. `nerbo_editor_wait_releases` exists so that a program can wait for that teardown. An export in progress is the hardest moment for this path, because the encoder and the muxer still hold a partly written file, so it belongs beside the present release test.

I want three new cases: a release inside the first progress callback, a release inside the end callback, and a release of a handle that is prepared but not started. The first and third must leave an empty folder. The second must leave exactly the finished file, because the end event is what tells the application that its export is complete, and releasing on that event is a natural thing to do.

The progress case needs the same encoder hold as the present test. Without it, the 3 s clip at 320x180 could finish encoding between the callback's return and the teardown on the other thread, and the empty-folder check would depend on the machine's speed. The hold opens when the service is asked for its `Release` task, exactly as today. I assume that the deferred teardown goes through that same task. If it did not, the hold would still give up after `kBound`, so the test would be slow but would not hang.

The hold set-up is about twenty lines inside one test, so I move it into `PrepareHeldExport`. It stops before the start on purpose. The present test takes its event mark between the hold and `nerbo_editor_start`, and I want to keep that, since otherwise a progress event from before the start could satisfy the wait. The new test also has to install its callback body before the export runs.

Posting the blocking task is written out twice, once for the audio process plugin and once for the video encoder. `HoldQueue` replaces both. I make it a small template over the plugin because the two callers hold different plugin types and the helper needs nothing from them but `GetTaskQueue`. The location, the task name, the command type and the bound stay as they are. The steps of output path, mode and prepare likewise move out of `StartExport` into `PrepareExport`, since the new cases need an export that is prepared but not yet started.

Using `StartExport` directly for the callback cases would be simpler, but it starts the export itself. Its mark is also taken before the output path is set, which suits whole exports and not the held one. Starting inside the helper that performs the release keeps the order clear: the callback body is in place first, then the export starts, then the test waits.

`ReleaseInsideFirst` does that work for either kind of event. Its body ignores other kinds, notes how many events are recorded, releases the handle and opens a gate. `RecordingCallback` runs its hook before it stores the event, so the event that carries the release is stored after the release has returned. The expected total is therefore the noted count plus one, and not the noted count.

Take a progress release where the recorder is still empty when the first progress event arrives. The hook notes 0, the release returns, and the event is then stored, so the recorder must hold 1 event after `nerbo_editor_wait_releases`. A second progress event or a late error would make it 2 and fail the check. Today's release test could not catch that, because it never releases from a callback. If the same thing happens after 40 events, the helper expects 41.

The wait before counting matters. The gate opens while the callback is still running, so counting at once could read 0 instead of 1. The teardown starts only once the callback has returned, and `nerbo_editor_wait_releases` returns only after the teardown. When the count is read, the event has been stored and the editor is gone. This is also why I need no sleep in these cases, whereas the present test keeps its 200 ms pause.

For the end case I install the body for `kEnd` on an ordinary, unheld export. Afterwards I expect one end, no error, a file that passes `ExpectWhole`, and a folder holding only `ended.mp4`. If the export failed with an error instead, no end would come and the gate would time out at `kBound`. The failure message therefore carries the engine's last lines, as `ExportWhole` already does.

After a release, the present test asks only for the state. An application with a stale handle is more likely to call the export functions, so `ExpectReleased` asks the output path, mode, prepare, start, stop and state calls, and expects -4 from all six. It also releases a second time first, which the interface says does nothing. For example, `nerbo_editor_start` on the released handle must answer -4, where the present lines never make that call. The failed-prepare test gets the same check after its own release, where it now looks only at the folder.

Finally, a release should not spoil what comes next in the same process. `ExportOnANewHandle` creates another handle, requires that its number differs from the released one, and runs a complete export on it. Handles are documented as never reused, so the inequality is safe to demand. The three new tests and the existing release test all finish this way, and each then checks the exact folder contents: `after.mp4` alone where the released export did not complete, and `after.mp4` together with `ended.mp4` where it did.

What these tests pin down is the rule an application relies on: the output is whole after its end event and absent before it, wherever the release comes from among these stages. No existing expectation is dropped. The release test still compares the event count before and after its pause, and the audio rebuild test still blocks the same queue for the same bound. The engine itself needs no change, since the interface already promises all of this.

@@ -2,7 +2,9 @@
 // over: export, export again, stop in the middle, export again, preview, export again. Each
 // complete export is a whole file with one end event; the output path holds a file only when an
 // export completed, and no temporary file is left beside it. Calls in the wrong order answer a
-// code, and the handle still exports afterwards.
+// code, and the handle still exports afterwards. A release while an export is prepared, while it
+// runs or at its end, also from inside a callback, keeps to the same rule about the files, and a
+// new handle exports afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,11 +107,30 @@
         return names;
     }
 
+    // The handle is released: a second release does nothing and the export calls answer -4.
+    void ExpectReleased() {
+        nerbo_editor_release(handle_);
+        EXPECT_EQ(nerbo_editor_set_output_path(handle_, Out("late.mp4").c_str()), -4);
+        EXPECT_EQ(nerbo_editor_set_mode(handle_, 2), -4);
+        EXPECT_EQ(nerbo_editor_prepare(handle_), -4);
+        EXPECT_EQ(nerbo_editor_start(handle_), -4);
+        EXPECT_EQ(nerbo_editor_stop(handle_), -4);
+        EXPECT_EQ(nerbo_editor_get_state(handle_), -4);
+    }
+
     size_t Count(RecordingCallback::Kind kind, size_t from) const {
         const auto events = callback_.Events();
         size_t n = 0;
         for (size_t i = from; i < events.size(); ++i) n += events[i].kind == kind;
         return n;
+    }
+
+    // Keeps the plugin's queue busy until `hold` opens or the bound has passed.
+    template <typename Plugin>
+    static void HoldQueue(Plugin& plugin, std::shared_ptr<testkit::Gate> hold) {
+        plugin.GetTaskQueue()->PostTask(avbase::CoreTask::create(
+            avbase::Location("hold", "nerbo_editor_lifecycle_test"), "hold",
+            avbase::kTaskTypeCommand, [hold] { hold->Wait(kBound); }));
     }
 
     // An end or an error after event `from`, within the bound.
@@ -123,12 +144,17 @@
             kBound);
     }
 
-    // The application's export steps; the events mark at the start.
-    size_t StartExport(const std::string& name) {
-        const size_t mark = callback_.Count();
+    // The application's export steps up to the start.
+    void PrepareExport(const std::string& name) {
         EXPECT_EQ(nerbo_editor_set_output_path(handle_, Out(name).c_str()), 0);
         EXPECT_EQ(nerbo_editor_set_mode(handle_, 2), 0);
         EXPECT_EQ(nerbo_editor_prepare(handle_), 0);
+    }
+
+    // All the application's export steps; the events mark before the first.
+    size_t StartExport(const std::string& name) {
+        const size_t mark = callback_.Count();
+        PrepareExport(name);
         EXPECT_EQ(nerbo_editor_start(handle_), 0);
         return mark;
     }
@@ -145,6 +171,15 @@
         EXPECT_EQ(Count(RecordingCallback::kEnd, mark), 1u);
         EXPECT_EQ(Count(RecordingCallback::kError, mark), 0u);
         ExpectWhole(Out(name));
+    }
+
+    // After a release: a new handle, never the released one again, exports to `name`.
+    void ExportOnANewHandle(const std::string& name) {
+        const int64_t released = handle_;
+        handle_ = nerbo_editor_create();
+        ASSERT_NE(handle_, released);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExportWhole(name);
     }
 
     // The file holds the whole edit: every frame, and a duration that is what it holds.
@@ -177,6 +212,48 @@
         EXPECT_EQ(Count(RecordingCallback::kError, mark), 0u);
         EXPECT_EQ(nerbo_editor_get_state(handle_), 1);
         return stopped.load();
+    }
+
+    // Opens the editor and prepares an export to `name` whose video encoder is held, so that it
+    // cannot complete once started; the hold ends when the release's task is asked for.
+    void PrepareHeldExport(const std::string& name) {
+        auto encoder = std::make_shared<std::weak_ptr<TesqoPlugin>>();
+        auto hold = std::make_shared<testkit::Gate>();
+        EditorServiceHooks hooks;
+        hooks.videoEncoderReady = [encoder](const std::shared_ptr<TesqoPlugin>& plugin) {
+            *encoder = plugin;
+        };
+        hooks.onTask = [hold](const std::string& task, const std::any&) {
+            if (task == "Release") hold->Open();
+        };
+        NerboEditorForTesting(handle_)->SetServiceHooks(hooks);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        PrepareExport(name);
+        auto plugin = encoder->lock();
+        ASSERT_TRUE(plugin);
+        HoldQueue(*plugin, hold);
+    }
+
+    // Starts the prepared export and releases the handle from inside its first callback of
+    // `kind`; returns once the editor is torn down.
+    void ReleaseInsideFirst(RecordingCallback::Kind kind) {
+        std::atomic<size_t> before{0};
+        testkit::Gate released;
+        Inside([&](const RecordingCallback::Event& e) {
+            if (e.kind != kind || released.IsOpen()) return;
+            before = callback_.Count();
+            nerbo_editor_release(handle_);
+            released.Open();
+        });
+        EXPECT_EQ(nerbo_editor_start(handle_), 0);
+        const bool inTime = released.Wait(kBound);
+        Inside(nullptr);
+        ASSERT_TRUE(inTime) << "no callback to release from; the engine's last lines:\n"
+                            << capture_.Tail(80, "video_decoder");
+        nerbo_editor_wait_releases();
+        // The callback that released is recorded after its hook; no other one came.
+        EXPECT_EQ(callback_.Count(), before.load() + 1);
+        ExpectReleased();
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -265,9 +342,7 @@
     }
     ASSERT_TRUE(process);
     auto hold = std::make_shared<testkit::Gate>();
-    process->GetTaskQueue()->PostTask(
-        avbase::CoreTask::create(avbase::Location("hold", "nerbo_editor_lifecycle_test"), "hold",
-                                 avbase::kTaskTypeCommand, [hold] { hold->Wait(kBound); }));
+    HoldQueue(*process, hold);
     process.reset();
     // Let go while the switch builds the new graph (or, when it waits for the audio process as
     // it should, while it waits).
@@ -314,45 +389,71 @@
     // A switch that is never prepared leaves nothing after the release either.
     EXPECT_EQ(nerbo_editor_set_mode(handle_, 2), 0);
     nerbo_editor_release(handle_);
+    ExpectReleased();
     EXPECT_EQ(Listing(), std::set<std::string>{});
 }
 
 // A release while the export runs: the release returns, no callback comes after it, and nothing
 // is left at the output path or beside it. The video encoder is held from the start, so the
 // export cannot complete before the release; the hold ends when the release's task is asked for.
+// A new handle exports afterwards.
 TEST_F(NerboEditorLifecycleTest, ReleaseInTheMiddleLeavesNoFile) {
-    auto encoder = std::make_shared<std::weak_ptr<zerivo::nerbo::TesqoPlugin>>();
-    auto hold = std::make_shared<testkit::Gate>();
-    EditorServiceHooks hooks;
-    hooks.videoEncoderReady = [encoder](const std::shared_ptr<TesqoPlugin>& plugin) {
-        *encoder = plugin;
-    };
-    hooks.onTask = [hold](const std::string& name, const std::any&) {
-        if (name == "Release") hold->Open();
-    };
-    NerboEditorForTesting(handle_)->SetServiceHooks(hooks);
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(nerbo_editor_set_output_path(handle_, Out("released.mp4").c_str()), 0);
-    ASSERT_EQ(nerbo_editor_set_mode(handle_, 2), 0);
-    ASSERT_EQ(nerbo_editor_prepare(handle_), 0);
-    auto plugin = encoder->lock();
-    ASSERT_TRUE(plugin);
-    plugin->GetTaskQueue()->PostTask(
-        avbase::CoreTask::create(avbase::Location("hold", "nerbo_editor_lifecycle_test"), "hold",
-                                 avbase::kTaskTypeCommand, [hold] { hold->Wait(kBound); }));
-    plugin.reset();
+    ASSERT_NO_FATAL_FAILURE(PrepareHeldExport("released.mp4"));
     const size_t mark = callback_.Count();
     ASSERT_EQ(nerbo_editor_start(handle_), 0);
     ASSERT_TRUE(
         testkit::WaitUntil([&] { return Count(RecordingCallback::kProgress, mark) > 0; }, kBound));
     nerbo_editor_release(handle_);
     const size_t after = callback_.Count();
-    EXPECT_EQ(nerbo_editor_get_state(handle_), -4);
+    ExpectReleased();
     EXPECT_EQ(Count(RecordingCallback::kEnd, mark), 0u);
     // The export was held: nothing may sit at the output path.
     EXPECT_EQ(Listing(), std::set<std::string>{});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(callback_.Count(), after);
+    ExportOnANewHandle("after.mp4");
+    EXPECT_EQ(Listing(), std::set<std::string>{"after.mp4"});
+}
+
+// The same release from inside a progress callback: the editor is torn down on another thread
+// once the callback returned, and the export it was writing leaves nothing.
+TEST_F(NerboEditorLifecycleTest, ReleaseInsideAProgressCallbackLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHeldExport("released.mp4"));
+    const size_t mark = callback_.Count();
+    ASSERT_NO_FATAL_FAILURE(ReleaseInsideFirst(RecordingCallback::kProgress));
+    EXPECT_EQ(Count(RecordingCallback::kEnd, mark), 0u);
+    EXPECT_EQ(Count(RecordingCallback::kError, mark), 0u);
+    EXPECT_EQ(Listing(), std::set<std::string>{});
+    ExportOnANewHandle("after.mp4");
+    EXPECT_EQ(Listing(), std::set<std::string>{"after.mp4"});
+}
+
+// The end event says that the export is complete: a release from inside it, without a stop,
+// keeps the whole file.
+TEST_F(NerboEditorLifecycleTest, ReleaseInsideTheEndCallbackKeepsTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PrepareExport("ended.mp4");
+    const size_t mark = callback_.Count();
+    ASSERT_NO_FATAL_FAILURE(ReleaseInsideFirst(RecordingCallback::kEnd));
+    EXPECT_EQ(Count(RecordingCallback::kEnd, mark), 1u);
+    EXPECT_EQ(Count(RecordingCallback::kError, mark), 0u);
+    ExpectWhole(Out("ended.mp4"));
+    EXPECT_EQ(Listing(), std::set<std::string>{"ended.mp4"});
+    ExportOnANewHandle("after.mp4");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"ended.mp4", "after.mp4"}));
+}
+
+// An export that is prepared and never started leaves nothing when the handle is released.
+TEST_F(NerboEditorLifecycleTest, ReleaseWhilePreparedLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PrepareExport("prepared.mp4");
+    nerbo_editor_release(handle_);
+    ExpectReleased();
+    EXPECT_EQ(Count(RecordingCallback::kEnd, 0), 0u);
+    EXPECT_EQ(Count(RecordingCallback::kError, 0), 0u);
+    EXPECT_EQ(Listing(), std::set<std::string>{});
+    ExportOnANewHandle("after.mp4");
+    EXPECT_EQ(Listing(), std::set<std::string>{"after.mp4"});
 }
 
 // Calls in the wrong order on a handle that has exported answer a code; none hangs, and the
